Opening a document by a relative name only looks in the program folder. When that folder lies somewhere other than the installed program, a document that exists only beside the program is not opened, although the manual is already found there. Please make relative document names work the same way: the copy in the program folder comes first, then the installed one. As in the program folder today, an installed file whose name looks like an address should win over the address. Names found in neither folder should behave as they do now, and so should the search for the manual.

`documentUrl` builds one `QDir` from `programfolder::path()` and tests the name only against that. If the file is not there and the name has no scheme, it returns a local URL into the same folder anyway. So the desktop is handed a path that does not exist, and `openDocument` reports no outcome. For the user, the command simply does nothing.

`showHelp` already deals with this situation. It walks through `programfolder::path()` and `programfolder::installPath()`, and its comment gives the reason: the program folder may be elsewhere, and then the manual installed beside the program serves. The same reason holds for any document shipped with the program and opened by a relative name. Menu commands open documents through `openDocument`, and some of those names are probably relative to the installed files, so the two functions should agree on where to look.

Take a program folder `/home/u/work`, an installation in `/opt/app`, and the name `files/intro.txt`, which exists only below `/opt/app`. At present the existence test fails, the scheme expression does not match, and the result is `file:///home/u/work/files/intro.txt`, a missing file. With the second folder included, the search finds the installed copy and the result is `file:///opt/app/files/intro.txt`. If both folders hold the file, the result stays the one below `/home/u/work`, because the program folder is tried first and a user's own copy must not be hidden by the shipped one.

I could paste a second existence test into `documentUrl`, but then the order of the folders and the reason for it would be written down twice. Instead I move the loop out of `showHelp` into a helper, `findInFolders`, which returns the absolute path of the first match or an empty string. `documentUrl` and `showHelp` both call it, so a later change to the search order reaches both.

The two callers do not accept quite the same things. `showHelp` insists on `isFile()`, so a folder that happens to carry the manual's name is passed over. `documentUrl` uses `QFileInfo::exists`, which also accepts a folder, and opening a folder through the desktop is a sensible thing to ask for. Merging the two tests would change one caller or the other, so the helper takes a small enum, `Accept`, that states which rule applies. I prefer that to a bare `bool`, whose meaning would be lost at the call.

The order against the scheme test needs a decision. Today an existing file wins over a scheme, so that a file with a colon in its name still opens. I keep that rule for both folders by searching them before the scheme is matched. An installed file called `notes:old.txt` therefore opens as a file, where today it is read as an address with the scheme `notes`. An ordinary link such as `mailto:info` is unaffected unless a file of exactly that name exists in one of the folders, and it still ends up as `QUrl(name)`.

Absolute names need no special branch. `QDir::absoluteFilePath` returns an absolute name as it is, so both passes of the loop test the same path, and an existing file is found on the first one. A missing absolute file reaches the last line of `documentUrl` and gives the same URL as before. That last line keeps pointing into the program folder for relative names found nowhere, since that is where such a name belongs and the desktop's handler should see the same path as now.

The loop in `showHelp` skips an empty folder, and the helper has to do the same. A `QDir` made from an empty string stands for the current directory, so without the check an unknown installation folder would turn into a search of wherever the program was started. For the manual the path is now joined with `QDir` instead of by hand with a slash. For an absolute folder without a trailing slash, which is what `programfolder::path()` promises, both ways give the same path.

The comment at the top of the file says that `showHelp` looks in two folders, which is no longer the whole story, so it has to describe the common search. It should also keep saying that only a missing manual leads to a message box, because a missing document still produces none. The comment about the program folder being elsewhere moves to the helper, where the loop now lives.

A test can use `programfolder::setPathForTests` and `setInstallPathForTests` with two temporary folders and a desktop object that records the URL. It should pin down a document present only in the installed folder, one present in both, where the program folder wins, and one present in neither, which still yields the program folder's path. A name with a colon that exists only in the installed folder is worth a case too, as is a folder bearing the manual's name in the program folder, which must not hide the real manual beside the program.

@@ -1,8 +1,8 @@
 /*
  * Splits paths, creates temporary files, and opens documents and the manual through the desktop
- * object. openDocument turns a name into a URL with documentUrl first; showHelp looks for the
- * manual in two folders and falls back to a message box. Without a desktop object nothing opens
- * and no message appears.
+ * object. openDocument turns a name into a URL with documentUrl first. Documents and the manual
+ * are looked for in the program folder, then beside the installed program; only a missing manual
+ * leads to a message box. Without a desktop object nothing opens and no message appears.
  */
 #include "services/paths.h"
 
@@ -27,19 +27,38 @@
 // newTempName gives up after this many names in use.
 constexpr qint64 kMaxTempCounter = 10'000'000;
 
+// What findInFolders takes for a match.
+enum class Accept { FilesOnly, FoldersToo };
+
+// The absolute path of name in the first folder that holds it, empty when none does. The program
+// folder comes first, so the user's own copy wins. It may lie elsewhere than the program: what is
+// installed beside the program serves then. An absolute name is not joined to a folder.
+QString findInFolders(const QString& name, Accept accept)
+{
+    for (const QString& folder : {programfolder::path(), programfolder::installPath()}) {
+        if (folder.isEmpty()) // QDir would take the current directory
+            continue;
+        const QFileInfo info(QDir(folder).absoluteFilePath(name));
+        if (accept == Accept::FoldersToo ? info.exists() : info.isFile())
+            return info.filePath();
+    }
+    return {};
+}
+
 QUrl documentUrl(const QString& name)
 {
-    const QDir folder(programfolder::path());
-    // An existing file wins over a scheme, so a file with a colon in its name still opens. An
-    // absolute name is not joined to the folder.
-    if (QFileInfo::exists(folder.absoluteFilePath(name)))
-        return QUrl::fromLocalFile(folder.absoluteFilePath(name));
+    // An existing file wins over a scheme, so a file with a colon in its name still opens,
+    // whichever of the folders holds it.
+    const QString found = findInFolders(name, Accept::FoldersToo);
+    if (!found.isEmpty())
+        return QUrl::fromLocalFile(found);
     // At least two characters must precede the colon: "mailto:" is a scheme, the drive letter of
     // "C:/a.txt" is not.
     static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]+:"));
     if (scheme.match(name).hasMatch())
         return QUrl(name);
-    return QUrl::fromLocalFile(folder.absoluteFilePath(name));
+    // Found nowhere: a relative name belongs below the program folder.
+    return QUrl::fromLocalFile(QDir(programfolder::path()).absoluteFilePath(name));
 }
 
 } // namespace
@@ -99,15 +118,11 @@
     // zv_Help.pdf is the German manual; the English one is named alike.
     const QString manualName =
         langOffset == 0 ? QStringLiteral("zv_Help.pdf") : QStringLiteral("zv_Help_en.pdf");
-    // The program folder may be elsewhere (ZORVAN_HOME): the manual installed beside the
-    // program serves then.
-    for (const QString& folder : {programfolder::path(), programfolder::installPath()}) {
-        const QString manual = folder + u'/' + manualName;
-        if (!folder.isEmpty() && QFileInfo(manual).isFile()) {
-            if (Desktop* shell = desktop())
-                shell->openUrl(QUrl::fromLocalFile(manual));
-            return;
-        }
+    const QString manual = findInFolders(manualName, Accept::FilesOnly);
+    if (!manual.isEmpty()) {
+        if (Desktop* shell = desktop())
+            shell->openUrl(QUrl::fromLocalFile(manual));
+        return;
     }
     SystemBox box;
     box.kind = QStringLiteral("message");
